When we measure how much room a folder takes on Windows, every file counts with its full length. NTFS-compressed and sparse files occupy less than that, sometimes almost nothing, so the total promises more room than removing the folder would give back. An installer that trusts such a figure can run out of disk halfway. Compressed and sparse files should count with the space they really occupy. If that cannot be determined for a file, report a failure naming it, but still measure the remaining files. A file that vanishes during the measurement should not count as a failure.

`measureFolder` lists one folder and, for each entry that is neither a folder nor a reparse point, adds `sizeOf(found)` to `size.bytes`. That helper joins `nFileSizeHigh` and `nFileSizeLow` from the find data, which is the logical length of the file. For an ordinary file, the length is close to what the file occupies. For a compressed or sparse file it is not, and the present code makes no distinction between the two cases.

The error goes in the harmful direction. The installer's archive check asks for both the volume's free room and a folder's size, so it probably weighs one against the other. If a folder claims to give back more than it really holds, that comparison can pass on a volume that is in fact too full. I have not checked how the two figures are combined, but a total that overstates the reclaimable space is wrong for any such use.

Take a sparse file with a length of 1 GiB and only 64 KiB of allocated data. The find data holds 0 in the high half and 1073741824 in the low half, so the present code adds 1073741824 bytes. With the allocated size used instead, the same file adds 65536 bytes. A plain file of 5000 bytes adds 5000 both before and after, because it never takes the new path.

The find data already carries what I need to tell these files apart: `dwFileAttributes` has `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE`. I therefore ask the system for the occupied size only when one of these bits is set. Asking for every file would also be correct, but it would add one system call per file to a walk that otherwise gets the length for free from the listing. It would also leave the figures for ordinary files as they are, so nothing would be gained by it.

For the question itself I choose `GetCompressedFileSizeW`. It takes a path, covers both compressed and sparse files, and needs no handle of our own. The alternative is to open each file and read its allocation size from the handle, which means more code, more ways to fail and a handle to close, for the same number. The occupied size comes in whole allocation units, so a small compressed file that does not shrink can count for slightly more than its length. That is still what its removal frees, so I do not cap it at the length.

The return convention of this call needs care. It returns the low half of the size, and `INVALID_FILE_SIZE` can be either an error or a legitimate low half; only the last error tells them apart. I set the last error to `NO_ERROR` before the call, and I build the wide path before that, so that nothing inside `apiPath` can leave a stale code behind. The high half goes through the same joining expression as the listed length, so I move that expression into a small helper used by both.

A file can disappear between the listing and the question. The system then answers with a not-found code, which `isNotFound` already recognises. Such a file occupies nothing any more, so it contributes 0 bytes and is no failure. It stays in `size.entries`, because the entry is counted as soon as it is listed, just like an ordinary file that is deleted a moment after its name was read.

Any other error is a real gap in the measurement. Returning from `measureFolder` at once would drop the rest of the folder because of one file, including subfolders that have not yet been put on `pending`. Falling back to the length would quietly bring back the overstated figure. I therefore remember the failure, add no bytes for that file and go on with the listing. The message names the operation and the file, through `systemFailure`, as the other failures here do.

This affects the end of the function. Today a broken listing returns a "readdirent" failure and a finished one returns `std::nullopt`. With a remembered failure there can be two, and the earlier one should win, so the listing error is recorded only when nothing failed before it. When no file failed, both outcomes remain as they are. The new question does not disturb the check against `ERROR_NO_MORE_FILES`, because the last error is still read directly after `FindNextFileW` has returned false, and the extra call happens earlier in the loop body.

A test should create a file, mark it sparse, extend it to several MiB without writing data, and check that the folder's bytes stay far below that length while the file still counts as one entry. A plain file beside it should still add exactly its length. The test has to skip itself where the volume does not support sparse files. A compressed file of repetitive data would cover the other attribute in the same way. The vanished file and the refused query depend on timing or on a faulty volume, so I would leave these two to review rather than write a fragile test.

@@ -28,18 +28,49 @@
     HANDLE handle_;
 };
 
+// The API hands out a 64-bit size in two halves.
+std::uint64_t joinedSize(DWORD high, DWORD low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The file's length, as the listing of its folder tells it.
 std::uint64_t sizeOf(const WIN32_FIND_DATAW& found) {
-    return static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    return joinedSize(found.nFileSizeHigh, found.nFileSizeLow);
+}
+
+// Whether the file's length may say more than the file takes: a compressed file is stored
+// in less, and the holes of a sparse one take no room at all.
+bool mayTakeLessThanLength(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+}
+
+// The room that the data of the compressed or sparse file at `path` takes on its volume.
+// A file that is gone since its folder was listed takes 0.
+Expected<std::uint64_t> roomTaken(const std::string& path) {
+    const std::wstring widePath = apiPath(path);
+    DWORD high = 0;
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::GetCompressedFileSizeW(widePath.c_str(), &high);
+    // INVALID_FILE_SIZE may also be the low half of a true size: the error code decides.
+    if (low == INVALID_FILE_SIZE) {
+        const DWORD error = ::GetLastError();
+        if (isNotFound(error)) return std::uint64_t{0};
+        if (error != NO_ERROR) return systemFailure("GetCompressedFileSizeW", path, error);
+    }
+    return joinedSize(high, low);
 }
 
 }  // namespace
 
-// A reparse point counts as itself and is not entered.
+// A reparse point counts as itself and is not entered. A compressed or sparse file counts
+// with the room it takes, not with its length; one that will not tell adds no bytes, and
+// the rest of the folder is still measured before its failure is returned.
 MaybeFailure measureFolder(const std::string& path, std::vector<std::string>& pending, FolderSize& size) {
     WIN32_FIND_DATAW found{};
     FindHandle search(::FindFirstFileExW(apiPath(path + pathSeparator + "*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (search.get() == INVALID_HANDLE_VALUE) return systemFailure("open", path, ::GetLastError());
+    MaybeFailure firstFailure;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -47,13 +78,20 @@
         ++size.entries;
         if (isFolder(found.dwFileAttributes)) {
             pending.push_back(path + pathSeparator + toUtf8(name));
+        } else if (mayTakeLessThanLength(found.dwFileAttributes)) {
+            const Expected<std::uint64_t> taken = roomTaken(path + pathSeparator + toUtf8(name));
+            if (taken) {
+                size.bytes += *taken;
+            } else if (!firstFailure) {
+                firstFailure = taken.failure();
+            }
         } else {
             size.bytes += sizeOf(found);
         }
     } while (::FindNextFileW(search.get(), &found));
     const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) return systemFailure("readdirent", path, error);
-    return std::nullopt;
+    if (error != ERROR_NO_MORE_FILES && !firstFailure) firstFailure = systemFailure("readdirent", path, error);
+    return firstFailure;
 }
 
 Expected<VolumeRoom> volumeRoom(const std::string& folder) {
